The borehole group tests check loading mostly when nothing interferes with it. They do not say what happens when a user collapses a borehole while its trays are still arriving, whether loading on the calling thread gives the same trays as loading in the background, or whether a failed or never-ending load starts over on a second expansion. In the WTB5 case, only the middle tray's depths are checked on the source. Please cover these cases and check the depths of all three WTB5 trays, so that a repeated or lost load shows up as a test failure.

The group under test promises to load once. The first expansion starts fetching the tray list, the title carries "(loading)" until the list arrives, and later collapsing and expanding changes nothing. I know from the class's own description that a failed download counts as that one load as well. The tests should hold the group to this promise at the moments when it is easiest to break, and today they mostly look at it once everything has settled.

The WTB5 test shows the gap. It waits until `isWaiting` is false, examines the children, and then, under the comment about collapsing and expanding again, checks that a finished load is not repeated. Nothing there touches the expansion state while the download is still running. A group that started a second download on a re-expansion in mid-load, or dropped its result because it had been collapsed, would pass that test.

The failure case has a similar hole. After the download for "Down" ends, the test checks the title and that `children` is empty, and stops there. An implementation that cleared its loaded state on failure and asked the service again on the next expansion would satisfy both checks. The case without a downloader likewise ends once the title reads "Lone(loading)", so it does not pin down whether a second expansion disturbs that state.

There is also a smaller weakness in the tray checks themselves. The loop in the WTB5 test verifies paths and references for three trays, but the depths on the sources are compared for `g->children[1]` only, as 13.75 and 15. The titles mention all three ranges, yet a title and the `depth0` and `depth1` fields are separate values. Wrong depths on tray 0 or tray 2 would go unnoticed as long as the titles were right.

The new cases need the same tray checks as the existing one, because the point is that a disturbed load or a blocking load gives the same result as an undisturbed one. Copying the loop into each test would be the quick way, but the copies would drift apart. I therefore move the checks into a fixture method, `expectWtb5Trays`, which takes the group and checks titles, paths, references and depths in one place.

The depths in that method follow from the index. The recorded trays are 1.25 long and start at 12.5, so tray `i` starts at `12.5 + 1.25 * i`. For `i` equal to 1 this gives 13.75 and 15, exactly the two numbers compared today. For `i` equal to 2 it gives 15 and 16.25, which matches the title "Tray 2 Range(15...16.25)" but is not compared with the source's fields at present. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe.

A fatal assertion inside a helper returns only from the helper, not from the test. That matters because the present lines index `g->children[1]` directly after the loop. In the method I check the number of children with `ASSERT_EQ` before any indexing and keep the depth checks inside the loop, so no test has to index the children after a failed size check. The check that no label data is loaded stays in the WTB5 test as its own short loop. It concerns the background label loader, and the number of queued labels is checked right below it.

The collapse case expands the borehole, collapses it, and expects the title to still be "B1(loading)", because the title follows the load and not the expansion. It then expands and collapses once more while the trays are on their way. The title check cannot race with the server, since the waiting ends only when the main thread runs its jobs and the test has not pumped them yet. After pumping, the group has to be collapsed, titled "B1", and hold the three trays.

To show that the second expansion asked for nothing, I count requests by target instead of comparing the whole log. `asked` returns how often the server logged one exact target, and both the image list and the depth list for WTB5 should give 1. The total log size would also depend on anything else the client might send, which is not this test's concern. A mistaken second download could in principle find the files of the first one in the cache and send no request, so I also check that `treeChanges` is 1 and that there are exactly three children.

The blocking case calls `checkChildren(false)` on a borehole whose responses do contain trays. The group must not be waiting when the call returns, it must still be collapsed, and the tree must not have been told yet. One poll of the main thread's jobs then brings `treeChanges` from 0 to 1. I look at the children only after that poll, because the report to the tree is the point from which the rest of the program may rely on them. Whether they are already in place before it is an implementation detail I do not want to fix in a test.

The same case then expands the group for the first time. This order is the reverse of the one in the WTB5 test, where `checkChildren(false)` follows an expansion. If the two entry points kept separate records of having loaded, the expansion would start a download and `isWaiting` would become true. The test expects it to stay false, the image list to have been asked for once, and the group to keep its three children.

For the failed download I let the service recover after the failure. The image request for H2 gets a proper reply, and the depth list is answered with the recorded trays, so a retry would have something to fetch. Collapsing and expanding must then leave `isWaiting` false and the title "Down", with no children and an unchanged number of requests. The `isWaiting` check is the one that works without timing luck, because a background retry would set the flag before any request reaches the server.

The group without a downloader is the opposite case, a load that never ends. Collapsing and expanding it again should leave it waiting with no children, even after the main thread's jobs have run. `treeChanges` should be 1 at that point, which is the report for the borehole filled earlier in the same test. A group that gave up on the second expansion and reported an empty list would raise it to 2.

The changes stay within this one test source, and the group itself needs none. The counting helper uses `std::count`, so `<algorithm>` has to be included, and the opening comment should mention the collapse and failure cases because it describes what the tests cover. The checks made today on the WTB5 trays are kept, although most of them now run through the shared method.

@@ -1,7 +1,10 @@
 // The borehole group of the dataset tree: its title while loading, one
-// source per tray with its paths, depths and reference, loading once, and
-// the factory the datasets use.
+// source per tray with its paths, depths and reference, loading once (also
+// when collapsed meanwhile or when the download fails), and the factory the
+// datasets use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NvclFixture.h"
 #include "pnd/dataset/Dataset.h"
@@ -55,6 +58,35 @@
     return out;
   }
 
+  // How often the server was asked for exactly this target.
+  int asked(const std::string& target) const {
+    const std::vector<std::string> targets = server.targets();
+    return int(std::count(targets.begin(), targets.end(), target));
+  }
+  // Checks that the group holds the three trays of the recorded WTB5 responses, however they were
+  // loaded.
+  void expectWtb5Trays(const CoreGroup& g) const {
+    EXPECT_EQ(titles(g), (std::vector<std::string>{"Tray 0 Range(12.5...13.75)", "Tray 1 Range(13.75...15)",
+                                                   "Tray 2 Range(15...16.25)"}));
+    ASSERT_EQ(g.children.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      auto s = g.children[size_t(i)]->asSource();
+      ASSERT_TRUE(s);
+      // The tray number is padded to six digits, so tray 2 is stored under "WTB5/tray_000002".
+      const std::string tray = "WTB5/tray_00000" + std::to_string(i);
+      EXPECT_EQ(s->getDataPath(), cacheDir + "/" + tray + ".pndi");
+      EXPECT_EQ(s->getImagePath(), cacheDir + "/" + tray + ".jpg");
+      auto ref = pnd::readTrayRef(s->srcRef);
+      ASSERT_TRUE(ref);
+      EXPECT_EQ(ref->index, i);
+      EXPECT_EQ(ref->borehole, g.borehole);
+      // Each recorded tray is 1.25 long and starts where the one before it ends.
+      const double start = 12.5 + 1.25 * i;
+      EXPECT_EQ(s->depth0, start);
+      EXPECT_EQ(s->depth1, start + 1.25);
+    }
+  }
+
   pnd::DatasetRef ds;
   int treeChanges = 0;
   std::vector<pnd::SourceRef> queuedLabels;
@@ -76,24 +108,9 @@
   EXPECT_EQ(g->getTitle(), "B1");
   // Three trays arrive with a single report to the tree, not one for each.
   EXPECT_EQ(treeChanges, 1);
-  EXPECT_EQ(titles(*g), (std::vector<std::string>{"Tray 0 Range(12.5...13.75)", "Tray 1 Range(13.75...15)",
-                                                  "Tray 2 Range(15...16.25)"}));
-  for (int i = 0; i < 3; ++i) {
-    auto s = g->children[size_t(i)]->asSource();
-    ASSERT_TRUE(s);
-    // The tray number is padded to six digits, so tray 2 is stored under "WTB5/tray_000002".
-    const std::string tray = "WTB5/tray_00000" + std::to_string(i);
-    EXPECT_EQ(s->getDataPath(), cacheDir + "/" + tray + ".pndi");
-    EXPECT_EQ(s->getImagePath(), cacheDir + "/" + tray + ".jpg");
-    auto ref = pnd::readTrayRef(s->srcRef);
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(ref->index, i);
-    EXPECT_EQ(ref->borehole, g->borehole);
-    // The sources are made with paths and a reference only; no data is loaded for them yet.
-    EXPECT_FALSE(s->data());
-  }
-  EXPECT_EQ(g->children[1]->asSource()->depth0, 13.75);
-  EXPECT_EQ(g->children[1]->asSource()->depth1, 15);
+  expectWtb5Trays(*g);
+  // The sources are made without label data; none is loaded for them yet.
+  for (const auto& c : g->children) EXPECT_FALSE(c->asSource()->data());
   EXPECT_EQ(queuedLabels.size(), 3u);  // label data comes from the background loader
 
   // Collapsing and expanding again starts nothing.
@@ -105,6 +122,43 @@
   // compared.
   nme::pollMainThreadJobs();
   EXPECT_EQ(server.requests().size(), requests);
+  EXPECT_EQ(g->children.size(), 3u);
+}
+
+TEST_F(NvclCoreGroupTest, CollapsingDuringTheLoadNeitherStopsNorRepeatsIt) {
+  serveWtb5();
+  auto g = group(borehole("WTB5", "B1"), downloader());
+  EXPECT_TRUE(g->set_isExpanded(true));
+  EXPECT_FALSE(g->set_isExpanded(false));
+  // The title follows the load, not the expansion.
+  EXPECT_EQ(g->getTitle(), "B1(loading)");
+  // Expanding while the trays are on their way must not ask for them again.
+  EXPECT_TRUE(g->set_isExpanded(true));
+  EXPECT_FALSE(g->set_isExpanded(false));
+  ASSERT_TRUE(pumpMainThreadUntil([&] { return !g->isWaiting; }));
+  EXPECT_FALSE(g->get_isExpanded());
+  EXPECT_EQ(g->getTitle(), "B1");
+  expectWtb5Trays(*g);
+  EXPECT_EQ(treeChanges, 1);
+  EXPECT_EQ(asked(imagesTarget("WTB5")), 1);
+  EXPECT_EQ(asked(depthsTarget("a1f0-tray")), 1);
+}
+
+TEST_F(NvclCoreGroupTest, TheBlockingFormLoadsTheSameTrays) {
+  serveWtb5();
+  auto g = group(borehole("WTB5", "B1"), downloader());
+  g->checkChildren(false);
+  EXPECT_FALSE(g->isWaiting);
+  EXPECT_FALSE(g->get_isExpanded());
+  EXPECT_EQ(treeChanges, 0);
+  nme::pollMainThreadJobs();
+  EXPECT_EQ(treeChanges, 1);
+  expectWtb5Trays(*g);
+
+  // The first expansion finds the load already made.
+  g->set_isExpanded(true);
+  EXPECT_FALSE(g->isWaiting);
+  EXPECT_EQ(asked(imagesTarget("WTB5")), 1);
   EXPECT_EQ(g->children.size(), 3u);
 }
 
@@ -146,6 +200,19 @@
   ASSERT_TRUE(pumpMainThreadUntil([&] { return !failed->isWaiting; }));
   EXPECT_EQ(failed->getTitle(), "Down");
   EXPECT_TRUE(failed->children.empty());
+
+  // The failure was the group's one load: expanding again asks nothing, even though the service
+  // would answer with trays by now.
+  server.answer(imagesTarget("H2"), Reply::ok(fixtureText("getDatasetCollection.html")));
+  server.answer(depthsTarget("a1f0-tray"), Reply::ok(fixtureText("getImageTrayDepth.html")));
+  const size_t requests = server.requests().size();
+  failed->set_isExpanded(false);
+  failed->set_isExpanded(true);
+  EXPECT_FALSE(failed->isWaiting);
+  nme::pollMainThreadJobs();
+  EXPECT_EQ(failed->getTitle(), "Down");
+  EXPECT_EQ(failed->children.size(), 0u);
+  EXPECT_EQ(server.requests().size(), requests);
 }
 
 TEST_F(NvclCoreGroupTest, WithoutACacheFolderTheSourcesFollowTheirOwnPathRules) {
@@ -166,6 +233,13 @@
   auto lone = group(borehole("H4", "Lone"), nullptr);
   lone->set_isExpanded(true);
   EXPECT_EQ(lone->getTitle(), "Lone(loading)");
+  // Expanding again does not end the waiting either.
+  lone->set_isExpanded(false);
+  lone->set_isExpanded(true);
+  nme::pollMainThreadJobs();
+  EXPECT_TRUE(lone->isWaiting);
+  EXPECT_TRUE(lone->children.empty());
+  EXPECT_EQ(treeChanges, 1);  // the report of the borehole above, none for this one
 }
 
 TEST_F(NvclCoreGroupTest, TheDatasetMakesOneGroupPerListedBorehole) {
